Make command-line parsing in ornvis-regsvr cheaper for file arguments. Today each plug-in file name is copied into a temporary string, compared with every option name, and then copied again into the file list. An installer may pass a long list of files, so this repeated work should go. Accepted options, file order, messages and exit statuses must stay exactly as they are.

The parsing loop treats every argument as a possible option first and as a file last. It builds a `std::string` from `argv[i]`, and while `optionsEnded` is false it compares that string with `--`, `-u`, `--user`, `--installed`, `-h` and `--help`. Then it checks for a leading dash, and only after that does it reach `files.push_back(arg)`. Because `arg` is const, `push_back` has to copy it, so the characters are copied twice. The list also grows as it goes, which may mean several reallocations. File names are the one kind of argument that can be numerous, yet they take the longest path.

Take `/opt/app/lib/Feedgate.so` as the argument. The present loop makes a temporary string, runs six failing comparisons and the dash test, and copies the string into `files`. A path of that length usually exceeds a string's inline buffer, so that is probably two heap allocations for one name. With the new loop, the first character settles that it is a file, and its text is copied once, straight into the list. For `--user`, the new loop finds the leading dash and goes through the option comparisons as before, only without building a string.

I make `arg` a `std::string_view`, which is safe because the `argv` strings outlive the loop, and I test for a file first. Moving the temporary into `files` would also save the second copy, but it would keep the useless comparisons and still build a string for each option. I reserve space when the first file turns up, using `argc - i`, which is the number of arguments left including the current one. That bounds how many files can still arrive, so the list does not reallocate during parsing. Reserving before the loop would cost an allocation even for a run with only `--installed`, which needs no list from the command line.

The file test has to be the exact complement of the option branches. A lone `-` and an empty argument are files today, because the unknown-option branch requires `arg.size() > 1`, so the new condition accepts anything shorter than two characters. After `--`, everything is a file, including `-u` and a second `--`, so `optionsEnded` comes first in the condition. Whatever remains starts with a dash and has at least two characters, so the final branch can report an unknown option without testing again. The check on `installed` and `files.empty()` after the loop sees the same values as before.

The gain is modest, since loading and calling each plug-in probably costs far more than parsing its name. Tests should therefore pin behaviour rather than timing: `-u -- -u` must treat the second `-u` as a file, `-` must be taken as a file, `-x` must print the unknown-option message with the usage text and return 2, and several files mixed with options must keep their order.

@@ -6,6 +6,7 @@
 // line.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/regsvr/InstalledPlugins.h"
@@ -27,18 +28,25 @@
   bool installed = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--") optionsEnded = true;
-    else if (!optionsEnded && arg == "-u") unregister = true;
-    else if (!optionsEnded && arg == "--user") scope = CServerRegistrar::Scope::User;
-    else if (!optionsEnded && arg == "--installed") installed = true;
-    else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+    const std::string_view arg = argv[i];
+    // Files are the arguments that can be many: they skip the option names and are copied once, into the
+    // list. A lone "-" is a file too.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (files.empty()) files.reserve(static_cast<std::size_t>(argc - i));
+      files.emplace_back(arg);
+      continue;
+    }
+    if (arg == "--") optionsEnded = true;
+    else if (arg == "-u") unregister = true;
+    else if (arg == "--user") scope = CServerRegistrar::Scope::User;
+    else if (arg == "--installed") installed = true;
+    else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else {
       std::cerr << "ornvis-regsvr: unknown option " << arg << "\n" << kUsage;
       return 2;
-    } else files.push_back(arg);
+    }
   }
   // Files, or --installed: one of the two.
   if (installed ? !files.empty() : files.empty()) {
